The start-up timing stops at the MapNotify of a program's first window. A program that maps its window early and then keeps loading looks fast, although it does not react to the user yet. Running with --until-answer before RUNS should also report how long a program takes, from its start, until its window answers a window manager's ping, next to the start-to-map figure of the same runs, for one program or for two compared by turns. A window that never answers should end the tool with an error. The start-up and close timings should keep their present output.

The start-up measurement today is `time_to_map`. It takes the clock, starts the program, waits for a MapNotify of a window without `override_redirect`, and returns the milliseconds since the start. That is an honest figure for when a window appears, but it says nothing about when the program behind the window begins to handle events.

The gap matters most when two programs are compared. Suppose one program maps after 200 ms and then loads data in its main thread until 900 ms, while the other maps after 400 ms and handles events from 450 ms. The present code reports medians of 200.0 ms and 400.0 ms and a ratio of 0.50, so the first program looks twice as fast. For a user who wants to type, it is twice as slow, and no figure says so.

I need an end point that the program itself produces and that still arrives as an X event, because the tool avoids polling the window tree for its start-up figure. The `_NET_WM_PING` protocol fits. A window manager sends the window a `WM_PROTOCOLS` client message, and the toolkit sends the same message back to the root window when its event loop reads it. Main already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask is enough to receive the answer.

I considered a fixed wait followed by a synthetic key, in the manner of the close timing. A key has no observable reply, though, and a fixed wait hides exactly the interval I want to measure. I also considered watching for the first drawing, but that needs a server extension the tool does not use. The ping needs only core requests, and it measures responsiveness, which is not the same as a finished first frame. The output therefore says "start to answer" and makes no claim about painting.

The ping goes out as soon as the MapNotify has been read. The map figure is taken before the ping is sent, so sending it cannot inflate that figure. Both figures come from the same process and the same start time, which makes the difference between them meaningful within a run. Starting the program a second time for the second figure would double the cost and mix in the noise of another start.

The atoms have to be known before the clock starts. `atom` makes a round trip to the server for each name, and doing that between the map and the ping would delay the ping by two round trips. I therefore look up `WM_PROTOCOLS` and `_NET_WM_PING` once in main, after the root's event mask is set, and pass the pair along as an optional value. When it is empty, the start-up run stops at the map as it does now.

Waiting for the answer needs the same loop as waiting for the map: take queued events, otherwise poll the descriptor for what remains of `WAIT_MS`. A copy of it would be the wrong outcome, so I turn the loop into `wait_for_event`, which takes a predicate and returns the matching event, or null on timeout. `wait_for_map` becomes a caller whose predicate holds the present test: the type is `XCB_MAP_NOTIFY` and `override_redirect` is 0. Menus and tooltips are still skipped.

The answer's predicate has to be strict, because other clients can send messages to the root window too. It checks the message type, the protocol in `data32[0]` and the window in `data32[2]`. The masking with 0x7f matters here: an event sent by a client carries the 0x80 bit, so an answer arrives with `response_type` 161, and 161 & 0x7f is 33, which is `XCB_CLIENT_MESSAGE`. A comparison without the mask would never match. If window 0x400007 was pinged, a reply with 0x400009 in `data32[2]` is passed over.

The answer gets its own `WAIT_MS`, counted from the moment the wait for it begins. If it shared the limit with the map, a program that maps just before the limit would have almost no time to answer, and the error would blame the ping for a slow start. The consequence is that a single run can wait for up to twice `WAIT_MS` before it fails, which is acceptable for a benchmark.

A window that never answers may belong to a toolkit without ping support, or to a program that hung, ended or replaced its first window. None of these gives a usable figure, so the tool prints that there was no answer from the window and returns 1, as it already does when no window is mapped. A silent fallback to the map time would put a false number next to a real one.

The close timing builds a `WM_PROTOCOLS` message by hand, and the ping is the same message with a different protocol and the window in the third data word. I move the construction into `send_protocol`, which also flushes. For the close, that third word is `XCB_NONE`, which is what the zero-initialised message holds today. The atom lookups for the close stay where they are, after the keys are queued, so the order of requests and the meaning of that figure do not change. The wait for the program's end still begins after the flush.

Reporting needs to run once per figure, so the summary printing moves into `report`, which takes the programs, the name of the figure and the samples. The format strings stay the same except for the conversion of the run count, which now comes from the number of samples and equals `runs` whenever printing is reached. In the example above, the new option prints the 0.50 ratio beneath the map medians, then medians of 900.0 ms and 450.0 ms for the answer with a ratio of 2.00. That second ratio is the information that is missing today.

On the command line, `--until-answer` is recognised as the first argument and taken off, after which RUNS and the programs are read as usual. It is an alternative to `--close-after-keys`, because the close timing has no start-up figure to extend. Today, that word in first place would go through `atoi` as RUNS, so no sensible invocation changes its meaning. The usage text and the comment at the top both need the new form.

A check of this needs a display. It should pin down that a client which maps at once and sleeps before entering its event loop shows the sleep in the answer figure and not in the map figure. A second client that ignores pings should lead to the error and exit status 1. Plain start-up and close runs should print lines of the same form as before. I still have to confirm that the toolkits of the measured programs answer pings when no window manager is running. They probably do, since the reply depends only on the message that arrives.

@@ -5,6 +5,11 @@
 //     top-level window, for two programs started by turns so that both see the same load. Polling the
 //     window tree from a second process costs milliseconds per look and blurs the figure; the server's
 //     own event does not.
+//
+//   window_map_timer --until-answer RUNS PROGRAM [OTHER_PROGRAM]
+//     The same start-up, and also the time until the window answers: a window manager's ping
+//     (_NET_WM_PING) goes to the window as soon as it is mapped, and the program's event loop sends it
+//     back once it reads it. A program that maps early and then loads shows here, not in the map.
 //
 //   window_map_timer --close-after-keys KEYS [--lookup-first] RUNS PROGRAM
 //     A close with keys held: once the window is up (and, with --lookup-first, a letter and a Return
@@ -83,8 +88,9 @@
     pid_t pid_ = 0;
 };
 
-/// The first managed top-level window mapped from now on, within WAIT_MS.
-std::optional<xcb_window_t> wait_for_map(xcb_connection_t* x, clock_type::time_point start) {
+/// The next event that `wanted` takes, within WAIT_MS of `start`; null if none came.
+template <typename Wanted>
+event_ptr wait_for_event(xcb_connection_t* x, clock_type::time_point start, Wanted wanted) {
     const int fd = xcb_get_file_descriptor(x);
     while (true) {
         event_ptr event(xcb_poll_for_event(x), &std::free);
@@ -92,14 +98,55 @@
             pollfd p{fd, POLLIN, 0};
             const double waited = ms_since(start);
             if (waited >= WAIT_MS || poll(&p, 1, static_cast<int>(WAIT_MS - waited)) <= 0)
-                return std::nullopt;
+                return event;
             continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (wanted(*event)) return event;
+    }
+}
+
+/// The first managed top-level window mapped from now on, within WAIT_MS.
+std::optional<xcb_window_t> wait_for_map(xcb_connection_t* x, clock_type::time_point start) {
+    const event_ptr event = wait_for_event(x, start, [](const xcb_generic_event_t& e) {
         // Menus and tooltips map themselves; the window a user sees is managed.
-        if (map->override_redirect == 0) return map->window;
-    }
+        return (e.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+               reinterpret_cast<const xcb_map_notify_event_t&>(e).override_redirect == 0;
+    });
+    if (!event) return std::nullopt;
+    return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+}
+
+/// Sends the window a WM_PROTOCOLS message as a window manager does, and flushes; `subject` is the word
+/// after the time, which a ping fills with the window.
+void send_protocol(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol,
+                   uint32_t subject) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = subject;
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
+}
+
+/// Looked up before any program starts, so that no round trip for them falls into a figure.
+struct ping_atoms {
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+};
+
+/// Whether the window's ping comes back to the root window within WAIT_MS from now.
+bool wait_for_answer(xcb_connection_t* x, xcb_window_t window, const ping_atoms& atoms) {
+    const event_ptr answer = wait_for_event(x, clock_type::now(), [&](const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
+        return message.type == atoms.protocols && message.data.data32[0] == atoms.ping &&
+               message.data.data32[2] == window;
+    });
+    return answer != nullptr;
 }
 
 /// What the ended program's windows told (unmaps, destroys) is not the next run's.
@@ -108,15 +155,28 @@
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
 }
 
-std::optional<double> time_to_map(xcb_connection_t* x, const char* program) {
+/// Milliseconds from a program's start to its window's map and to the window's answer to a ping.
+struct startup {
+    std::optional<double> mapped;
+    std::optional<double> answered;
+};
+
+/// Times one start-up; the window is pinged only if `ping` is given.
+startup time_startup(xcb_connection_t* x, const char* program, const std::optional<ping_atoms>& ping) {
     const auto start = clock_type::now();
-    std::optional<double> mapped;
+    startup times;
     {
         child running(program);
-        if (running.started() && wait_for_map(x, start)) mapped = ms_since(start);
+        const std::optional<xcb_window_t> window =
+            running.started() ? wait_for_map(x, start) : std::nullopt;
+        if (window) times.mapped = ms_since(start);
+        if (window && ping) {
+            send_protocol(x, *window, ping->protocols, ping->ping, *window);
+            if (wait_for_answer(x, *window, *ping)) times.answered = ms_since(start);
+        }
     }
     drain(x);
-    return mapped;
+    return times;
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
@@ -143,15 +203,7 @@
             queue_key(x, *window, keycode_of(x, KEYSYM_RETURN));
         }
         for (int i = 0; i < keys; ++i) queue_key(x, *window, a);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = *window;
-        message.type = atom(x, "WM_PROTOCOLS");
-        message.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(x);
+        send_protocol(x, *window, atom(x, "WM_PROTOCOLS"), atom(x, "WM_DELETE_WINDOW"), XCB_NONE);
         closed = running.wait_for_end(EXIT_WAIT_MS);
     }
     drain(x);
@@ -169,8 +221,21 @@
     return sum / static_cast<double>(v.size());
 }
 
+/// Prints one figure of every program and, for two programs, how they compare.
+void report(const std::vector<const char*>& programs, const char* what,
+            const std::vector<std::vector<double>>& times) {
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("%s: %s median %.1f ms, mean %.1f ms, max %.1f ms over %zu runs\n", programs[p], what,
+                    median(times[p]), mean(times[p]), *std::max_element(times[p].begin(), times[p].end()),
+                    times[p].size());
+    if (programs.size() == 2)
+        std::printf("ratio of medians %.2f, of means %.2f\n", median(times[0]) / median(times[1]),
+                    mean(times[0]) / mean(times[1]));
+}
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s RUNS PROGRAM [OTHER_PROGRAM]\n", self);
+    std::fprintf(stderr, "       %s --until-answer RUNS PROGRAM [OTHER_PROGRAM]\n", self);
     std::fprintf(stderr, "       %s --close-after-keys KEYS [--lookup-first] RUNS PROGRAM\n", self);
     return 2;
 }
@@ -181,7 +246,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<int> close_keys;
     bool lookup_first = false;
-    if (args.size() >= 2 && args[0] == "--close-after-keys") {
+    bool until_answer = false;
+    if (!args.empty() && args[0] == "--until-answer") {
+        until_answer = true;
+        args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--close-after-keys") {
         close_keys = std::max(0, std::atoi(args[1].c_str()));
         args.erase(args.begin(), args.begin() + 2);
         if (!args.empty() && args[0] == "--lookup-first") {
@@ -200,30 +269,34 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.get());
+    // The mask on the root window brings the answers to a ping as well as the maps.
+    std::optional<ping_atoms> ping;
+    if (until_answer) ping = ping_atoms{atom(x.get(), "WM_PROTOCOLS"), atom(x.get(), "_NET_WM_PING")};
 
     std::vector<const char*> programs;
     for (std::size_t i = 1; i < args.size(); ++i) programs.push_back(args[i].c_str());
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> answers(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
+            const startup up = close_keys ? startup{} : time_startup(x.get(), programs[p], ping);
             const std::optional<double> ms =
-                close_keys ? time_to_close(x.get(), programs[p], *close_keys, lookup_first)
-                           : time_to_map(x.get(), programs[p]);
+                close_keys ? time_to_close(x.get(), programs[p], *close_keys, lookup_first) : up.mapped;
             if (!ms) {
                 std::fprintf(stderr, "%s: no %s\n", programs[p],
                              close_keys ? "end after the close" : "window mapped");
                 return 1;
             }
             times[p].push_back(*ms);
-        }
-    }
-    const char* what = close_keys ? "close to end" : "start to map";
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%s: %s median %.1f ms, mean %.1f ms, max %.1f ms over %d runs\n", programs[p], what,
-                    median(times[p]), mean(times[p]), *std::max_element(times[p].begin(), times[p].end()),
-                    runs);
-    if (programs.size() == 2)
-        std::printf("ratio of medians %.2f, of means %.2f\n", median(times[0]) / median(times[1]),
-                    mean(times[0]) / mean(times[1]));
+            if (!ping) continue;
+            if (!up.answered) {
+                std::fprintf(stderr, "%s: no answer from the window\n", programs[p]);
+                return 1;
+            }
+            answers[p].push_back(*up.answered);
+        }
+    }
+    report(programs, close_keys ? "close to end" : "start to map", times);
+    if (ping) report(programs, "start to answer", answers);
     return 0;
 }
